When a bomb goes off, it breaks the breakable walls beside it but ignores other bombs. A bomb lying in the same cell, or in one of the four cells beside the blast, burns on as if nothing had happened, so laying bombs side by side gains the player nothing. We want a blast to set off those bombs too. They should follow a short moment later rather than in the same instant, so that a row of bombs goes off as a chain. Bombs on the diagonals stay out of reach, a fuse about to run out is not lengthened, and wall breaking stays the same.

At the moment, `explode` has two effects on the level around it. Through the renderer it puts an `Explosion` in the bomb's place and takes the bomb out, and through the map it calls `hit()` on the blocking `DestructableTile` walls on its four sides. Neither step looks at the other sprites in the renderer's list. A second bomb in the next cell is therefore untouched by the blast, even though a brick wall in that same cell would be broken by it.

The information needed is already within reach. `Raycaster::sprites` is a public list of the world sprites, and `Bomb::time` is public and holds what is left of the fuse in seconds. Because a bomb explodes on the first update that finds its fuse run out, shortening `time` on another bomb is enough to set it off. That bomb then goes through its own `update` and its own `explode`, with its own sound, shake and wall breaking, and it can set off the next bomb in turn.

I prefer this to calling `explode` on the neighbour directly. A direct call would recurse along a row of bombs, and each step would add and remove sprites while an outer call is still walking the same list. It would also fire every explosion in one instant, which sounds and looks like one explosion. Setting `time` to 0 avoids the recursion, but the neighbour could then explode in the same frame or in the next one, depending on where it stands in a list that the renderer sorts on every `render()`. A small remaining fuse of 0.15 seconds gives the chain a rhythm that hardly depends on that order.

The new fuse has to be the smaller of the remaining time and 0.15, not a plain assignment, because a bomb with 0.05 seconds left must not be given more time by a blast. The same rule covers the exploding bomb itself. It is still in the list when the neighbours are lit, but its `time` is already 0 or less, so the minimum leaves it alone and no identity check is needed.

The reach should be defined once. The wall loop works out the four sides in 64 bits and skips those outside the 32-bit range, and I want the bombs to follow exactly the same sides. I therefore move that calculation into a helper that returns the sides as `Cell` values, and both the walls and the bombs use it. The bomb's own cell is added only for the bomb search. Including it in the wall loop would let a bomb standing inside a breakable wall cell break that wall, which does not happen today.

Take a bomb at (3.5, 4.5) that explodes while another at (4.5, 4.5) has `time` 1.2. Today the second bomb keeps its 1.2 seconds. With the change, the blast reaches cells (2, 4), (4, 4), (3, 3), (3, 5) and its own cell (3, 4), so the second bomb drops to 0.15. If its next updates each have a `dt` of 0.1, the first leaves 0.05, the second leaves -0.05, and the third finds the fuse run out and explodes. A bomb at (4.5, 5.5) lies in cell (4, 5), which is diagonal to the blast, so it keeps whatever time it had.

A bomb that is lit early skips the rest of its "burn" countdown. That needs no new code, because 0.15 is within the last second, where the "critical" animation plays. I note this beside the `play("critical")` call, since the jump is no longer something only the passing of time can cause. `totalTime` is left as it is: it describes the full length of the fuse, and only the countdown uses it.

The search for bombs belongs in the `if (rc)` block, before the sprite list changes. It needs the renderer but not the play screen, so a chain also works in a world without a current `Game`, where the function returns before it reaches the walls. `BombPreview` is probably not derived from `Bomb`, because the `Bomb` constructor starts the fuse sound. That is worth checking, since the cast would otherwise match it too.

Tests should pin down that a bomb in each of the four side cells, and one in the same cell, drops to 0.15 when its neighbour explodes, while a diagonal bomb and one two cells away keep their time. Another should confirm that a remaining time of 0.05 stays at 0.05. A row of three bombs should show the chain passing from the first to the last, although the first does not reach the third. The wall checks should stay as they are, with the case of a breakable wall in the bomb's own cell added, because that is where sharing the helper could most easily go wrong.

@@ -1,8 +1,11 @@
-// Bombs; see Bomb.h.
+// Bombs; see Bomb.h. A blast also sets off the other bombs in its own cell and in the four
+// cells beside it, a moment later, so bombs laid side by side go off as a chain.
 #include "code/game/obj/Bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "code/game/Game.h"
 #include "code/game/Sounds.h"
@@ -10,6 +13,42 @@
 #include "code/game/tiles/DestructableTile.h"
 
 namespace game::obj {
+
+namespace {
+
+// Seconds left on the fuse of a bomb caught in another bomb's blast: the explosions of a
+// chain follow each other quickly, but not in the same instant.
+constexpr double CHAIN_FUSE = 0.15;
+
+// The cells on the four sides of the cell of (x, y). They are worked out in 64 bits, so cells
+// at the 32-bit limits do not overflow; sides out of range are left out.
+std::vector<Cell> blastSides(double x, double y) {
+    const int64_t cx = cellOf(x), cy = cellOf(y);
+    const int64_t sides[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+    std::vector<Cell> cells;
+    for (const auto& [sx, sy] : sides) {
+        if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) continue;
+        cells.push_back({int32_t(sx), int32_t(sy)});
+    }
+    return cells;
+}
+
+// Cuts the fuses of the bombs reached by a blast at (x, y) down to CHAIN_FUSE. A shorter fuse
+// keeps its time, and so does the exploding bomb itself, whose time has run out.
+void lightBombs(const raycaster::Raycaster& rc, double x, double y) {
+    std::vector<Cell> reached = blastSides(x, y);
+    reached.push_back({cellOf(x), cellOf(y)});
+    for (const auto& sprite : rc.sprites) {
+        auto* bomb = dynamic_cast<Bomb*>(sprite.get());
+        if (!bomb) continue;
+        const int32_t bx = cellOf(bomb->x), by = cellOf(bomb->y);
+        if (std::any_of(reached.begin(), reached.end(),
+                        [&](const Cell& cell) { return cell.cellX == bx && cell.cellY == by; }))
+            bomb->time = std::min(bomb->time, CHAIN_FUSE);
+    }
+}
+
+}  // namespace
 
 Bomb::Bomb(double x, double y, double fuseTime) : AnimSprite(PATH, x, y), totalTime(fuseTime), time(fuseTime) {
     if (Game* game = Game::current) fuseSound = game->playSound(sounds::FUSE);
@@ -39,6 +78,7 @@
                 lumora->set_currentFrame(frame >= 0 && frame <= last ? int(frame) : (frame > last ? last : 0));
             }
         } else {
+            // A bomb lit by another's blast comes here at once, skipping the rest of "burn".
             lumora->play("critical");
         }
         time -= dt;
@@ -58,23 +98,20 @@
         game->playSound(sounds::EXPLOSION, std::nullopt, std::nullopt, sound);
     }
     if (rc) {
+        lightBombs(*rc, x, y);
         // The explosion is added before the bomb removes itself, so the cell is never left empty.
         rc->addSprite(std::make_shared<Explosion>(x, y));
         rc->removeSprite(shared_from_this());
     }
     if (!game) return;
     const GameMap& map = *game->map;
-    const int32_t cx = cellOf(x), cy = cellOf(y);
-    // The neighbours are worked out in 64 bits, so cells at the 32-bit limits do not overflow;
-    // sides out of range are skipped.
-    const int64_t sides[4][2] = {{cx - 1LL, cy}, {cx + 1LL, cy}, {cx, cy - 1LL}, {cx, cy + 1LL}};
-    for (const auto& [sx, sy] : sides) {
-        if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) continue;
-        const auto tile = map.getTile(int32_t(sx), int32_t(sy));
+    // The bomb's own cell is left out: a blast breaks only the walls beside it.
+    for (const Cell& side : blastSides(x, y)) {
+        const auto tile = map.getTile(side.cellX, side.cellY);
         if (!tile || !tile->collision) continue;
         // Only breakable walls are hit. Other walls and open tiles stay as they are.
-        if (auto* breakable = dynamic_cast<tiles::DestructableTile*>(map.tiles[size_t(sx)][size_t(sy)].get()))
-            breakable->hit();
+        const auto& wall = map.tiles[size_t(side.cellX)][size_t(side.cellY)];
+        if (auto* breakable = dynamic_cast<tiles::DestructableTile*>(wall.get())) breakable->hit();
     }
 }
 
